The FileStamp tests on whole-second file systems depend on when they run. AStampWithinATimeStepOfTheLastChangeLooksAtTheBytes moves only the test's clock past the step, so its final rewrite can land in the real second of the file's last change and go unseen, which fails the test. OnAFileSystemOfWholeSecondsAChangeWithItsTimePutBackShows can cross into the next second and no longer test a hidden change. Both should give the same verdict whenever they start, the first also on a mounted whole-second disk where possible. A failed assertion must not leave the test's clock installed.

The test AStampWithinATimeStepOfTheLastChangeLooksAtTheBytes has a branch for file systems that keep whole seconds, chosen by st_ctim.tv_nsec being 0. In that branch the stamp is expected to be racy. The test then calls clock.Advance(3000), checks the file once more, expects Racy to be cleared, rewrites the bytes and expects FileDiffersFrom to return true. The last expectation does not hold on such a file system, because the test advances only one of the two clocks involved.

The two clocks are the program's clock, here a ManualClock, and the system's clock, from which the file system takes the change time. FileStamp uses the program's clock to tell how far time has moved since the stamp was taken, so advancing it by 3000 ms convinces the check that the step is over. The kernel knows nothing of that advance. In real time perhaps a millisecond has passed, and the next write still gets the same whole second as its change time.

RewriteInPlaceKeepingTime does not close the gap. It waits until the coarse system clock is past the file's change time, compared in nanoseconds. With a change time of exactly some second and zero nanoseconds, that is true almost at once, while the same second is still running. The helper then also puts the modification time back, so nothing in the file's status reveals the write.

Take a file written at second 100.400 on such a file system. Its change time is 100.000 and the stamp is racy. After clock.Advance(3000) the check finds the same bytes and clears Racy. The rewrite happens at about 100.402, so the change time stays 100.000, with size, inode and modification time unchanged. The stamp is no longer racy and its status matches, so FileDiffersFrom has no reason to read the bytes and returns false, and EXPECT_TRUE fails. The program behaves as documented here, and it is the test that describes an impossible order of events.

The cure is to let the system's clock leave the second before the rewrite, but only where wholeSeconds is true. WaitPastSecondOfChange reads the second of the file's change time and sleeps in 10 ms pauses until the coarse clock shows a later one. In the example the rewrite then happens at 101.0 or later, the change time becomes 101.000, the status differs from the stamp's, and the bytes settle the answer as true. On a file system with short steps there is no extra wait. The loop is limited to 1000 pauses, about ten seconds, so a stopped clock gives a failed assertion rather than a hang.

I considered making the wait in RewriteInPlaceKeepingTime longer instead. That would be wrong, because the whole-second disk test relies on that helper being able to write within the second of the last change. A full-second wait there would destroy the very case that test exists for. The wait belongs to the one test that has declared the step over.

The second weakness is in OnAFileSystemOfWholeSecondsAChangeWithItsTimePutBackShows. It claims that the stamp and the rewrite fall within the second of the last change, but nothing ensures this. Suppose the file is written at 100.999 and the rewrite lands at 101.002. The change time moves from 100 to 101, so the rewrite is visible in the status, and FileDiffersFrom returns true without the racy rule being involved. The test passes and has shown nothing about hidden changes. If the stamp itself is taken at 101, EXPECT_TRUE(stamp.Racy) may fail as well; whether StampFile allows some margin there still has to be checked.

So that test has to establish its own premise. It reads the change second before the stamp and again after the rewrite. If the two are equal, the write was hidden and the stamp was taken within that second, so Racy must be true. If they differ, the second turned over and the sequence is repeated. FileDiffersFrom is still expected to be true on every attempt, since the bytes differ either way. In the example the first attempt gives 100 and 101, and the next one, starting just after 101, gives 101 and 101.

Retrying is better than first waiting for a fresh second. Waiting would cost up to a second per case and would still be only a guess about how long the steps take on a busy machine. A retry normally costs nothing and proves the condition afterwards. Ten attempts are ample, because the sequence is only a few small file operations, and if none of them stays within one second the test fails with a message saying so.

The first test needs the same protection for EXPECT_EQ(stamp.Racy, wholeSeconds). There I read the coarse clock directly after StampFile. If it has not passed the file's change second, the stamp was certainly taken within the step. With a nonzero tv_nsec the first attempt is always accepted, so the existing check that the stamp waited for a short step still judges that first stamp.

The whole-second branch of the first test runs only if the temporary folder happens to lie on such a file system, which is probably rare, and that makes the faulty order easy to overlook. CoarseTimesDisk provides exactly such a folder when the test runs as root and the mount succeeds. I therefore run both the written and the copied case there too when the disk is available. If it is not, the temporary folder cases run as before and the test is not skipped.

The clock needs attention at the same time. SetClockSource(&clock) installs a pointer to a local ManualClock, and SetClockSource(nullptr) stands at the end of the test. The ASSERT_EQ on stat inside the loop already returns early on failure and would leave a dangling clock for whatever test runs next. I am adding another assertion that can return there, so the reset moves into the destructor of a small object declared after the clock. That object is destroyed first, on every way out of the test.

What the tests should pin down is then clear. A racy stamp finds a change that no file time shows, and a stamp that has been confirmed after the step finds a change made after the step. No existing expectation is given up. The racy expectation on the mounted disk applies to attempts that demonstrably stayed within one second, and at least one such attempt is required. The price is up to about a second of real waiting for each whole-second case in the first test.

@@ -9,7 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,39 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec -= 86400;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// How often a test tries to get its steps done within one second of the
+// system's clock: the second may turn between any two of them.
+constexpr int kAttempts = 10;
+
+// Gives the program the system's clock back when the test ends, also where
+// a failed assertion ends it early.
+struct ClockRestorer {
+    ~ClockRestorer() { SetClockSource(nullptr); }
+};
+
+// The second of the file's last change of any kind.
+time_t ChangeSecond(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ctim.tv_sec;
+}
+
+// Waits until the system's clock has left the second of the file's last
+// change; the bound only keeps a broken clock from hanging the test.
+void WaitPastSecondOfChange(const std::string& path)
+{
+    const time_t changed = ChangeSecond(path);
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    for (int look = 0; look < 1000 && now.tv_sec <= changed; ++look) {
+        const struct timespec pause = {0, 10'000'000};
+        ::nanosleep(&pause, nullptr);
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    }
+    ASSERT_GT(now.tv_sec, changed) << "the system's clock did not leave the second of the change";
 }
 
 } // namespace
@@ -72,35 +110,51 @@
 // modification time says, is not certain before the step is over: on a
 // file system of short steps it waits for that, on one of whole seconds it
 // looks at the bytes until a check made once the step is over finds them
-// the same; a change made then shows either way.
+// the same; a change made then shows either way. The test's clock tells
+// only the stamp that the step is over: the file system goes by the
+// system's clock, which has to leave the step too before that change.
 TEST(FileStamp, AStampWithinATimeStepOfTheLastChangeLooksAtTheBytes)
 {
     TempDir dir;
-    const std::string path = dir / "copied.qel";
+    CoarseTimesDisk disk;
+    std::vector<std::pair<std::string, bool>> cases = {{dir / "copied.qel", false}, {dir / "copied.qel", true}};
+    if (disk.Available()) {
+        cases.emplace_back(disk / "copied.qel", false);
+        cases.emplace_back(disk / "copied.qel", true);
+    }
     ManualClock clock;
+    const ClockRestorer restorer{};
     SetClockSource(&clock);
-    for (const bool timeBack : {false, true}) {
-        SCOPED_TRACE(timeBack ? "a copy keeping its source's time" : "written");
-        WriteTestFile(path, kText);
-        if (timeBack)
-            PutTimeBack(path);
+    for (const auto& [path, timeBack] : cases) {
+        SCOPED_TRACE(path + (timeBack ? ": a copy keeping its source's time" : ": written"));
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        const bool wholeSeconds = st.st_ctim.tv_nsec == 0;
-        const FileStamp stamp = StampFile(path, kText);
+        struct timespec now {};
+        FileStamp stamp;
+        bool wholeSeconds = false;
+        bool withinStep = false;
+        for (int attempt = 0; attempt < kAttempts && !withinStep; ++attempt) {
+            WriteTestFile(path, kText);
+            if (timeBack)
+                PutTimeBack(path);
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            wholeSeconds = st.st_ctim.tv_nsec == 0;
+            stamp = StampFile(path, kText);
+            ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+            withinStep = !wholeSeconds || now.tv_sec <= st.st_ctim.tv_sec;
+        }
+        ASSERT_TRUE(withinStep) << "no stamp was taken within the second of the file's change";
         EXPECT_EQ(stamp.Racy, wholeSeconds);
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
         EXPECT_TRUE(wholeSeconds || now.tv_sec > st.st_ctim.tv_sec || now.tv_nsec > st.st_ctim.tv_nsec)
             << "the stamp waited for the step to pass";
         EXPECT_FALSE(FileDiffersFrom(path, stamp));
         clock.Advance(3000);
         EXPECT_FALSE(FileDiffersFrom(path, stamp));
         EXPECT_FALSE(stamp.Racy);
+        if (wholeSeconds)
+            WaitPastSecondOfChange(path);
         RewriteInPlaceKeepingTime(path, "Alpha", "Omega");
         EXPECT_TRUE(FileDiffersFrom(path, stamp));
     }
-    SetClockSource(nullptr);
 }
 
 // On a file system that keeps whole seconds, another program rewrites a
@@ -117,12 +171,20 @@
     for (const bool timeBack : {false, true}) {
         SCOPED_TRACE(timeBack ? "a copy keeping its source's time" : "written");
         const std::string path = disk / "copied.qel";
-        WriteTestFile(path, kText);
-        if (timeBack)
-            PutTimeBack(path);
-        const FileStamp stamp = StampFile(path, kText);
-        EXPECT_TRUE(stamp.Racy);
-        RewriteInPlaceKeepingTime(path, "Alpha", "Omega");
-        EXPECT_TRUE(FileDiffersFrom(path, stamp));
+        // Where the second turned on the way, the change shows in the
+        // file's change time and proves nothing here: once more.
+        bool hidden = false;
+        for (int attempt = 0; attempt < kAttempts && !hidden; ++attempt) {
+            WriteTestFile(path, kText);
+            if (timeBack)
+                PutTimeBack(path);
+            const time_t changed = ChangeSecond(path);
+            const FileStamp stamp = StampFile(path, kText);
+            RewriteInPlaceKeepingTime(path, "Alpha", "Omega");
+            hidden = ChangeSecond(path) == changed;
+            EXPECT_TRUE(stamp.Racy || !hidden);
+            EXPECT_TRUE(FileDiffersFrom(path, stamp));
+        }
+        EXPECT_TRUE(hidden) << "no change was made within the second of the file's last one";
     }
 }
